The tests for the puzzle export's naming helpers leave gaps. The caption wording is checked against literal text for level 2 alone, and the list of file names for a whole batch has no check next to the single-name cases. A mistake in another level's wording, or a name missing from the batch list, could go unnoticed. Please pin down the wording, short code and caption of all four levels. Also pin down the batch list for a fixed level and for random levels, including its order by puzzle number. The program's behaviour must not change.

The Names test opens with one literal caption check: ExportCaption(7, 2) must give "Puzzle 7 (médio)". After that it goes straight to the table of single file names, and it ends with the base-name loop over ExportBaseName. The wording of levels 0, 1 and 3 is therefore not compared with literal text at this point. If "muito fácil" and "fácil" were swapped in the helper, the check for level 2 would still pass.

The second gap is ExportPuzzleFileNames. The builder's header describes it as the list of every puzzle file a batch may write, in the order of the puzzle numbers. With a level of 0 or more, each puzzle has one name. With a negative level the levels are random, so each puzzle may end up with any of four names. A caller probably uses this list to find existing files before a batch starts, so a missing name would matter more than a cosmetic slip.

I want the expected texts in one place, because both gaps need the same level codes. A small table in the anonymous namespace, next to the Hex helper, can hold the name and the code of each level, indexed by level. The values are literals and are not taken from ExportLevelName or ExportLevelCode. If the random-level check built its expected names with those helpers, a wrong code would appear on both sides of the comparison and pass.

For the wording, a loop over levels 0 to 3 in Names compares ExportLevelName, ExportLevelCode and ExportCaption with the table. I keep the existing check for puzzle 7 as it stands, and I use puzzle 12 in the loop so that a two-digit number is covered as well. For level 3 the loop expects the name "difícil", the code "D" and the caption "Puzzle 12 (difícil)". Today nothing in this part of the test states that caption. The accented names have to go through QString::fromUtf8, as the existing caption check already does, because reading them as Latin-1 would corrupt them.

For a fixed level I choose a batch of 100 at level 1. That count is also TPuzzleWorkbookBuilder::MaxPuzzles, and it covers one, two and three digits in the zero-padded number. The list must hold 100 names, starting with "/dados/lote_001_F.sku" and ending with "/dados/lote_100_F.sku". Each entry in between is compared with ExportPuzzleFileName for the same number, which ties the list to the names used for single puzzles. The two literal ends keep that comparison from resting on the helper alone.

For random levels a batch of three is enough. With level -1 the list must hold 12 names, four for each puzzle. The entries at positions 4 to 7 must be the names of puzzle 2: lote_002_MF.sku, lote_002_F.sku, lote_002_M.sku and lote_002_D.sku, all in /dados. The header promises an order by puzzle number but says nothing about the order of the four levels within one number. I therefore compare each group of four as a std::set. That still catches a missing level, a repeated level, and a name that has slipped into another puzzle's group, without fixing an order that nobody has promised.

Both size checks have to be ASSERT_EQ, because the loops after them index into the lists. With a list that is too short, the test should stop at the size and not read past the end. In the loops I add the level or the puzzle number to the failure message, so a failing case can be identified without a debugger.

I considered putting the batch checks into Names as well, but that test is about single strings, and a failed size assertion there would skip its remaining checks. A separate test keeps the failures apart. The comment at the top of the file speaks only of the caption and file-name helpers, so it should also mention the levels and the batch list. No new include is needed: std::set is already available here, and the builder's header brings in QStringList. The program itself stays untouched, since this work only adds checks.

@@ -2,8 +2,9 @@
  * Checks the puzzle workbook end to end. The tests cover the workbook and sheet settings that
  * ConfigureWorkbook applies, and the cells, fonts and formats that Build lays out for batches of
  * 1, 10 and 100 sample puzzles. They also check what a second Build on the same workbook keeps,
- * and the caption and file-name helpers. Sheet cells are looked up by column first and then row,
- * with each puzzle taking a band of ten rows.
+ * and the caption, level and file-name helpers, including the names listed for a whole batch.
+ * Sheet cells are looked up by column first and then row, with each puzzle taking a band of ten
+ * rows.
  */
 #include "workbook/PuzzleWorkbookBuilder.h"
 
@@ -25,6 +26,14 @@
 std::string Hex(const TXFImage& image) {
     return test::hexOf(image.data(), image.size());
 }
+
+// The wording and the file-name code expected for each level, indexed by level.
+struct TLevelText {
+    const char* Name;
+    const char* Code;
+};
+const TLevelText LevelTexts[] = {
+    {"muito fácil", "MF"}, {"fácil", "F"}, {"médio", "M"}, {"difícil", "D"}};
 
 } // namespace
 
@@ -205,6 +214,13 @@
 // 1 F, 2 M, 3 D). A book name without ".xls" gives an empty base.
 TEST(PuzzleWorkbookBuilder, Names) {
     EXPECT_EQ(ExportCaption(7, 2), QString::fromUtf8("Puzzle 7 (médio)"));
+    for (int level = 0; level < 4; ++level) {
+        const QString name = QString::fromUtf8(LevelTexts[level].Name);
+        const QString caption = QStringLiteral("Puzzle 12 (%1)").arg(name);
+        EXPECT_EQ(ExportLevelName(level), name) << level;
+        EXPECT_EQ(ExportLevelCode(level), LevelTexts[level].Code) << level;
+        EXPECT_EQ(ExportCaption(12, level), caption) << level;
+    }
     const std::tuple<const char*, int, int, const char*> cases[] = {
         {"/dados/lote.xls", 1, 2, "/dados/lote_001_M.sku"},
         {"/dados/lote.xls", 10, 2, "/dados/lote_010_M.sku"},
@@ -229,3 +245,30 @@
         EXPECT_EQ(ExportBaseName(QString::fromLatin1(book)), base) << book;
     }
 }
+
+// A fixed level lists one name per puzzle, in the order of the puzzle numbers. A negative level
+// stands for random levels, so each puzzle is listed once for each of the four levels.
+TEST(PuzzleWorkbookBuilder, BatchFileNames) {
+    const QString book = QStringLiteral("/dados/lote.xls");
+    const QStringList fixed = ExportPuzzleFileNames(book, 100, 1);
+    ASSERT_EQ(fixed.size(), 100);
+    EXPECT_EQ(fixed.first(), "/dados/lote_001_F.sku");
+    EXPECT_EQ(fixed.last(), "/dados/lote_100_F.sku");
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(fixed.at(n - 1), ExportPuzzleFileName(book, n, 1)) << n;
+    }
+
+    const QStringList anyLevel = ExportPuzzleFileNames(book, 3, -1);
+    ASSERT_EQ(anyLevel.size(), 12);
+    for (int n = 1; n <= 3; ++n) {
+        // Sets, because the order of the levels within one puzzle number is not promised.
+        std::set<QString> names;
+        std::set<QString> expected;
+        for (int level = 0; level < 4; ++level) {
+            const QString code = QString::fromLatin1(LevelTexts[level].Code);
+            names.insert(anyLevel.at(4 * (n - 1) + level));
+            expected.insert(QStringLiteral("/dados/lote_00%1_%2.sku").arg(n).arg(code));
+        }
+        EXPECT_EQ(names, expected) << n;
+    }
+}
